The tray tests check state recorded before the icon starts, but only with a single call: one status, or one version. They should also cover state that has changed by then. A status or version replaced before start must show only its last value, and a version withdrawn before start must leave the update item hidden, with the tooltip following the status. Clearing with nothing pending must be harmless, and a later version must still appear. The tooltip table should also cover a pending version alongside an unrecognised or empty status. Otherwise a stale update prompt could go unnoticed.

The tray accepts status and update calls before its icon exists. Its interface says that these calls only record state until the icon is ready, and that the recorded state then becomes visible. A caller is therefore free to change its mind in that window: it can report one status and then another, or announce a version and then clear it. The present tests make one call of each sort before `Start()`. The status test ends by expecting the tooltips "Brennix" and "Brennix 正在备份...", and the update test records "1.0.62" before the icon exists.

One call cannot tell recording the latest value apart from queueing calls and replaying them. If the tray replayed every status at start, a single `SetStatus("running")` would still give exactly those two tooltips. The same holds for versions: with only "1.0.62" recorded, a replay and a record look alike. The risk matters most for a withdrawn update, because a user could be offered a version that the program has already cleared.

For the status I call `SetStatus("running")` and then `SetStatus("error")` before `Start()`, and compare the full `tooltips()` list with "Brennix" followed by "Brennix 异常，请查看日志". Checking only `tooltip()` would be weaker, since a replay also ends on the error text. With the full list, a replay would insert "Brennix 正在备份..." in the middle and the match would fail. Present calls with "running" alone expect two entries, and the new sequence also expects two, with a different second one.

For a replaced version I record "1.0.62" and then "1.0.63". The final tooltip must be "Brennix 发现新版本 v1.0.63", the update item must be visible, and its title must carry the same version. Here I do not pin the complete tooltip list. The point is that the old version never reaches the icon, so I assert that no recorded tooltip contains "1.0.62". That needs `Contains` and `Not` from gmock, which the file already uses for its other matchers.

The withdrawn case sets "running", announces "1.0.62", clears it and only then starts. I set a status explicitly so that the expected tooltip, "Brennix 正在备份...", does not depend on whatever the tray assumes when no status was given. The item must be hidden, no tooltip may mention the version, and `Click(MenuInstallUpdate)` must return false, because the recording backend queues clicks only for visible entries. I leave the title of the hidden item unchecked, since a user cannot see it and the interface promises nothing about it.

Two neighbouring edges fit in that same test. `ClearUpdateAvailable()` is called again when nothing is pending, and the item must stay hidden with the status tooltip unchanged. Then "1.0.63" arrives, and the item must become visible with the right title and tooltip. Without that last step, a tray that lost its update item after an early clear would pass, because an item that never appears also satisfies every hidden check.

The tooltip table has a smaller gap of the same nature. Its rows with a version use "error" and "running", both of which have a text of their own, while "paused" and the empty status appear only without a version. A function that returned the bare name for an unmatched status before it looked at the version would satisfy the present rows. I add "paused" and the empty status with "1.0.62", both expecting "Brennix 发现新版本 v1.0.62". The comment that says the last two rows show the version taking over has to say four.

I considered extending the existing update test instead of writing separate ones, but it starts from a recorded "1.0.62" that the checks after its `Start()` rely on, and the fixture resets the tray around each test anyway. Separate tests keep each sequence before start clean and name the failing case directly. They need no sleeps of their own, because `Start()` already waits for the icon to be ready. No expectation already in place is changed or loosened, and the tray itself needs no change, since the new checks follow from its documented behaviour.

@@ -20,9 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Only a limit: the waits return as soon as their condition holds, so a generous value does not
 // slow a passing run.
@@ -103,7 +105,7 @@
     std::string status, version, tooltip;
   };
   // The "paused", empty and "Idle" rows pin the fallback to the bare name and the case-sensitive
-  // match; the last two show that a version replaces the status text.
+  // match; the last four show that a version wins, whether or not the status has a text of its own.
   const std::vector<Case> cases = {
       {"idle", "", "Brennix 运行正常"},
       {"running", "", "Brennix 正在备份..."},
@@ -113,6 +115,8 @@
       {"Idle", "", "Brennix"},
       {"error", "1.0.62", "Brennix 发现新版本 v1.0.62"},
       {"running", "2.0", "Brennix 发现新版本 v2.0"},
+      {"paused", "1.0.62", "Brennix 发现新版本 v1.0.62"},
+      {"", "1.0.62", "Brennix 发现新版本 v1.0.62"},
   };
   for (const Case& c : cases) EXPECT_EQ(trayTooltip(c.status, c.version), c.tooltip);
 
@@ -135,6 +139,14 @@
   EXPECT_THAT(backend_->tooltips(), ElementsAre("Brennix", "Brennix 正在备份..."));
 }
 
+TEST_F(TrayTest, StatusReplacedBeforeRunShowsOnlyTheLast) {
+  SetStatus("running");
+  SetStatus("error");
+  Start();
+  // The whole list, since a replay of both statuses would end on the same text.
+  EXPECT_THAT(backend_->tooltips(), ElementsAre("Brennix", "Brennix 异常，请查看日志"));
+}
+
 TEST_F(TrayTest, UpdateItemShownAndHidden) {
   SetUpdateAvailable("1.0.62");  // recorded before the icon exists
   Start();
@@ -159,6 +171,39 @@
   // The "error" status was recorded while the version hid it, and shows again now.
   EXPECT_EQ(backend_->tooltip(), "Brennix 异常，请查看日志");
   EXPECT_FALSE(backend_->Click(MenuInstallUpdate));  // a hidden item cannot be chosen
+}
+
+TEST_F(TrayTest, UpdateReplacedBeforeRunShowsOnlyTheLast) {
+  SetUpdateAvailable("1.0.62");
+  SetUpdateAvailable("1.0.63");
+  Start();
+  const size_t kUpdate = 1;
+  EXPECT_TRUE(backend_->menu()[kUpdate].Visible);
+  EXPECT_EQ(backend_->menu()[kUpdate].Title, "发现新版本 v1.0.63，打开更新");
+  EXPECT_EQ(backend_->tooltip(), "Brennix 发现新版本 v1.0.63");
+  EXPECT_THAT(backend_->tooltips(), Not(Contains(HasSubstr("1.0.62"))));
+}
+
+TEST_F(TrayTest, UpdateWithdrawnBeforeRunStaysHidden) {
+  SetStatus("running");
+  SetUpdateAvailable("1.0.62");
+  ClearUpdateAvailable();
+  Start();
+  const size_t kUpdate = 1;
+  EXPECT_FALSE(backend_->menu()[kUpdate].Visible);
+  EXPECT_EQ(backend_->tooltip(), "Brennix 正在备份...");
+  EXPECT_THAT(backend_->tooltips(), Not(Contains(HasSubstr("1.0.62"))));
+  EXPECT_FALSE(backend_->Click(MenuInstallUpdate));
+
+  ClearUpdateAvailable();  // nothing is pending any more
+  EXPECT_FALSE(backend_->menu()[kUpdate].Visible);
+  EXPECT_EQ(backend_->tooltip(), "Brennix 正在备份...");
+
+  // The item is hidden, not lost: a later version still brings it up.
+  SetUpdateAvailable("1.0.63");
+  EXPECT_TRUE(backend_->menu()[kUpdate].Visible);
+  EXPECT_EQ(backend_->menu()[kUpdate].Title, "发现新版本 v1.0.63，打开更新");
+  EXPECT_EQ(backend_->tooltip(), "Brennix 发现新版本 v1.0.63");
 }
 
 TEST_F(TrayTest, ToastsBeforeReadyShownInPostingOrder) {
